The import test spells out the same import command line four times and the path of the saved data file three times, so the option under test is hard to spot. Make each import show just its input file and options, with the commands and checks unchanged.

The import test runs the tool's import command four times, always into the collection `dir / "new"` and always from a file in the same temporary directory. Each call rebuilds the command by concatenating `"import "`, the collection path, a blank and the input path. What differs between the calls is the file name and the options behind it, and that part sits at the end of a long expression. The three `ReadFile` calls also repeat `"new/radata.dat"`, although the two later ones only make sense if they read the same file as the first.

I want a small helper next to the tests, `ImportIntoNew`, which takes the `TempDir` and the file name with any options after it, and returns the `Outcome` from `Tool`. The callers need both `status` and `out`, so returning the whole result serves them all. A separate options parameter would be possible, but the present calls already pass the options in the same string as the file name, and one parameter keeps that form. For the data file, a local `dataFile` in the test is enough, because the path is used only in those three reads.

The commands must come out identical. With `"faulty.csv --skip-faulty --dry-run"`, the present expression gives `import`, then the path of `new`, then the path of `faulty.csv` followed by both options. The helper joins the same pieces in the same order, so it gives the same string. With plain `"radios.csv"`, both forms end at the file path and pass no option.

The existing assertions already pin down what matters: the refused import and the dry run leave the data file as it was, and `--skip-faulty` alone exits with status 0. I keep them all, in their present order, with their messages. The only visible difference is that a failing assertion prints the shorter expression. No new case is needed, since the tool is asked to do exactly the same work.

@@ -44,27 +44,34 @@
   return Shell(std::string(KORVEL_TOOL) + " " + arguments);
 }
 
+// Imports a file in `dir` into the collection dir/new. Options may follow the file name, as in
+// "radios.csv --dry-run".
+Outcome ImportIntoNew(const TempDir& dir, const std::string& fileAndOptions) {
+  return Tool("import " + dir / "new" + " " + dir / fileAndOptions);
+}
+
 TEST(ImportTool, TheExportComesBackInANewCollectionAndFaultyRowsStopTheImport) {
   TempDir dir;
   // Importing the sample's export into dir/new, a directory that does not exist yet, creates a new
   // collection. Exporting that collection must then give the same bytes.
   const std::string exported = Tool(std::string("csv ") + KORVEL_SAMPLE).out;
   WriteFile(dir / "radios.csv", exported);
-  const Outcome run = Tool("import " + dir / "new" + " " + dir / "radios.csv");
+  const Outcome run = ImportIntoNew(dir, "radios.csv");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "imported 48 radios, skipped 0 fields\n");
   EXPECT_EQ(Tool("csv " + dir / "new").out, exported) << "the saved collection differs from the sample";
 
   WriteFile(dir / "faulty.csv", "Brand;Year\r\nPhilco;c. 1935\r\nZenith;1938\r\n");
-  const std::string before = ReadFile(dir / "new/radata.dat");
-  EXPECT_EQ(Tool("import " + dir / "new" + " " + dir / "faulty.csv").out,
+  const std::string dataFile = dir / "new/radata.dat";
+  const std::string before = ReadFile(dataFile);
+  EXPECT_EQ(ImportIntoNew(dir, "faulty.csv").out,
             "line 2, Year: 'c. 1935' is not a year\nimported 0 radios, skipped 0 fields\n");
-  EXPECT_EQ(ReadFile(dir / "new/radata.dat"), before) << "a refused import wrote the collection";
-  EXPECT_EQ(Tool("import " + dir / "new" + " " + dir / "faulty.csv --skip-faulty --dry-run").status, 0);
-  EXPECT_EQ(ReadFile(dir / "new/radata.dat"), before) << "a dry run wrote the collection";
+  EXPECT_EQ(ReadFile(dataFile), before) << "a refused import wrote the collection";
+  EXPECT_EQ(ImportIntoNew(dir, "faulty.csv --skip-faulty --dry-run").status, 0);
+  EXPECT_EQ(ReadFile(dataFile), before) << "a dry run wrote the collection";
   // With --skip-faulty, only the bad Year field is dropped and both rows are kept: 48 + 2 makes 50
   // radios.
-  EXPECT_EQ(Tool("import " + dir / "new" + " " + dir / "faulty.csv --skip-faulty").status, 0);
+  EXPECT_EQ(ImportIntoNew(dir, "faulty.csv --skip-faulty").status, 0);
   EXPECT_NE(Tool("check " + dir / "new").out.find("radios 50,"), std::string::npos);
 }
 
